The GROUP sections of the scenario file depend on the exact spelling of a group's type, nationality and controller. A type of "ship squadron" or a nationality of "German " with a trailing blank stops the whole file with an error box. A controller of "player" is worse: the group silently loses its HUMAN commander. Please accept these three texts whatever the case of their ASCII letters, and with blanks before or after them. The Nationality key should always carry the usual spelling, such as "German". Words that are really unknown must still stop the writer with today's messages.

WriteGroupSection compares three texts of a group with fixed words. Controller is compared with "Player" through ==, while Type and Nationality go through Lookup, which also uses == on entry.first. All three are plain std::string members of GroupRecord, so nothing in the type limits them to the known spellings. A mission that was typed or pasted by hand can probably hold a different letter case or a stray blank.

The consequences differ. With Type "ship squadron", Lookup returns nullptr, the user sees "Unsupported type: ship squadron", and the function returns false. WriteGroups is part of a chain of conditions in the scenario writer, so false stops the file. With Controller "player" there is no message at all: the Commander line is simply left out, and the group is not marked HUMAN. That second case matters more, because the user only finds out after the file has been written.

The cause is the same in all three places, so I want one comparison that serves them all. IsWord trims blanks from the mission's text with BlankTrimmed, which TextFormat.h already declares, and then compares it with the known word while folding the ASCII letters A to Z to lower case. Lookup uses it for both tables, and the Commander condition uses it directly. The header already says that blanks are ignored when a number is read from a text of the model, so tolerance towards blanks in these words fits the way the program reads its other texts.

I considered calling UpperCase on both sides. It would work, but it builds a std::string for every comparison and also folds the small letters of Windows-1252, which none of these English words contain. The comments on the writer show that it takes care to avoid needless strings. std::ranges::equal with a projection on each side needs no allocation, and the project already relies on C++20 through consteval and ends_with. The only new include is <algorithm>.

Accepting a variant spelling raises the question of what the Nationality key should say. At present it receives group.Nationality as it stands, which is safe only because an exact match has just been required. If I kept that, "german " would be written to the file with its small letter and trailing blank, and whatever reads the scenario probably expects "German". Lookup therefore has to return the whole table entry instead of only its second half: side->second gives the Side value and side->first gives the spelling for Nationality. The alias WordAndCode keeps the pair type readable in the tables, in the parameter and in the return type.

Two examples show the difference. For Nationality "german ", the present code shows "I don't know which side the german  groups are on." and returns false; with the new lookup the section gets Side = 2 and Nationality = German. For Controller " PLAYER", the present code writes no Commander line, and the new condition writes Commander = HUMAN. For "German" and "Player" exactly as spelled in the code, both versions write the same values, because an exact match also satisfies the looser comparison and no two words in a table differ only in case.

The tolerance has limits that I want to keep. Only blanks at the ends are dropped, so "Shipsquadron" remains unsupported, and so does a Type that is empty or consists of blanks, since the trimmed text is then empty and no table word is. The error boxes keep quoting group.Type and group.Nationality unchanged, so the user sees exactly what the mission holds. Any other part of the writer that compares these texts itself, the units block for instance, still has to be checked, because it may be as strict as this one is today.

A test should write a group with Type " SHIP DIVISION ", Nationality "british" and Controller "player", and expect Type = SHIPDIVISION, Side = 1, Nationality = British and Commander = HUMAN. A second case should use an unknown type and an unknown nationality and pin both messages, including the original spelling inside them. A third should use a controller other than the player and check that no Commander line appears, so that the looser comparison does not start to match too much.

@@ -2,6 +2,7 @@
 #include "core/TextFormat.h"
 #include "core/scenario/ScenarioBlocks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,21 +10,34 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> kGroupTypes[] = {
+// A word that a mission uses, in its usual spelling, and what the scenario file has for it.
+using WordAndCode = std::pair<std::string_view, std::string_view>;
+
+constexpr WordAndCode kGroupTypes[] = {
     {"Ship squadron", "SHIPSQUADRON"},
     {"Ship division", "SHIPDIVISION"},
 };
 
-constexpr std::pair<std::string_view, std::string_view> kSides[] = {
+constexpr WordAndCode kSides[] = {
     {"German", "2"}, {"British", "1"}, {"American", "1"}, {"Polish", "2"}, {"Dutch", "2"}, {"French", "2"},
 };
 
+// True when a text of the mission is the word: blanks at either end and the case of ASCII letters
+// do not count.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(BlankTrimmed(text), word, {}, lower, lower);
+}
+
+// The entry whose word the text is, or null. The whole entry, so that the caller has the word's
+// usual spelling too.
 template <std::size_t N>
-const std::string_view* Lookup(const std::pair<std::string_view, std::string_view> (&table)[N],
-                               std::string_view key) {
+const WordAndCode* Lookup(const WordAndCode (&table)[N], std::string_view text) {
     for (const auto& entry : table) {
-        if (entry.first == key) {
-            return &entry.second;
+        if (IsWord(text, entry.first)) {
+            return &entry;
         }
     }
     return nullptr;
@@ -130,25 +144,25 @@
                        const std::string& number) {
     ScenarioOutput& out = context.out;
     out.Section("GROUP", number);
-    if (group.Controller == "Player") {
+    if (IsWord(group.Controller, "Player")) {
         out.Key("Commander", "HUMAN");
     }
-    const std::string_view* type = Lookup(kGroupTypes, group.Type);
+    const WordAndCode* type = Lookup(kGroupTypes, group.Type);
     if (type == nullptr) {
         context.prompts.ErrorBox("Unsupported type: " + group.Type);
         return false;
     }
-    out.Key("Type", *type);
+    out.Key("Type", type->second);
     out.Key("UnitType", group.Units);
     out.Key("Inactive", inactive.Inactive(context, group) ? "TRUE" : "FALSE");
-    const std::string_view* side = Lookup(kSides, group.Nationality);
+    const WordAndCode* side = Lookup(kSides, group.Nationality);
     if (side == nullptr) {
         context.prompts.ErrorBox("I don't know which side the " + group.Nationality + " groups are on.");
         return false;
     }
-    out.Key("Side", *side);
+    out.Key("Side", side->second);
     out.Key("Name", group.DisplayName.empty() ? group.Name : group.DisplayName);
-    out.Key("Nationality", group.Nationality);
+    out.Key("Nationality", side->first); // the usual spelling, however the mission has it
     if (!group.EntryDD.empty() || !group.EntryHH.empty() || !group.EntryMM.empty()) {
         out.Key("EntryDate", context.EntryText("date", group.EntryDD, group.EntryHH, group.EntryMM));
         out.Key("EntryTime", context.EntryText("time", group.EntryDD, group.EntryHH, group.EntryMM));
